The installation of the read tools is cluttered with small lambdas that do nothing except pass the server and the input on to a tool function. The three routes with a classifier each have one, and so do all six bodies for the resource reads, while the three plain routes manage without. The repetition hides the few lines that carry information, and the note on who owns the input sits inside a single tool's registration although it concerns others too. Please remove this pass-through code and explain the input handling once. Tool names, answers and classification must stay exactly as they are.

The function install_read_tools registers each read tool as a handler and as a body for resource reads. Nine of these twelve registrations wrap the tool function in a lambda whose only statement is a call with the same two arguments. In the three routes with a classifier the lambda takes the server and an input named input, and in the six set_body calls it takes the server and an input named in. Nothing is checked, converted or added in any of them.

The cost is in reading and maintaining the function. To learn that get_file_context is registered under its own name with its own record type, a reader has to go through four lines in which the function name is buried in the third. The comments show the same strain. One explains why get_symbol may take its input by value, but it sits inside the get_symbol body, although get_symbol_context and the three plain tools have the same kind of signature. Another comment exists only to explain why three tools use a lambda in one half and none in the other.

The routes are the easy part. The last parameter of read_tool_route is a ReadBody of the record type, which is a std::function taking the server by const reference and the record by mutable reference. A plain function converts to that type whenever it can be called with these arguments. get_symbol and get_symbol_context take the record by value, so an lvalue record is copied into their parameter, and get_file_content takes exactly the reference that ReadBody supplies. All three names can therefore stand where the lambdas stand now.

The case that needs care is get_file_content, because it normalises input.path in place and its classifier reads input.path afterwards. Suppose a call arrives with path P and the tool function rewrites it to Q. Today the lambda receives the route's record by reference and forwards that reference, so the classifier is given Q. With the function passed directly, ReadBody hands over the same reference, the rewrite lands in the same record and the classifier is again given Q. A conversion that copied the record first would give the classifier P, so the reference in ReadBody is what makes this replacement safe.

The bodies are less simple than they look. record_body deduces the type of its callable and evaluates co_await body(server, input) on it. If I passed get_symbol straight to record_body, the callable would be a bare function pointer with a by-value parameter, and the copy of the record would become a temporary inside that co_await expression. The forwarding code in frame.h deliberately names a std::function because g++ 12 mishandles temporaries in such expressions. The present lambdas avoid this, perhaps by accident, since they take the record by reference and copy it inside their own call.

I want to keep that property without spelling it out six times. A small local template, resource_body, takes a ReadBody of the record type and passes it on to record_body. The co_await expression then calls a std::function whose parameter is a reference, and the copy for a by-value tool function is made inside the call of the std::function. The template also gives the ownership comment a proper home, where it covers every tool function instead of only get_symbol. Because it calls std::move, I include the utility header explicitly.

As an example, take a resource read of get_symbol with path "src/a.cpp" and name "run". Under the present lines record_body reads the record into a GetSymbolInput, the lambda gets a reference to it, and get_symbol receives its own copy with "src/a.cpp" and "run". Under the new lines the std::function gets that reference, and get_symbol receives a copy with the same two values. The coroutine still owns its input once it has been created, and the server is still held by reference and must outlive the call.

I also considered one helper per tool that installs the handler and the body together, so that each name would be written only once. That is a larger restructuring, because routes with a classifier and plain routes need different arguments, and it would mix two concerns. Here I leave the names where they are, in both halves, so the tie between the halves stays as it is. I also keep the classifier lambdas, because they adapt signatures: one passes input.path along, and the other two drop the record.

Two comments have to change with the code. The remark that the plain tools are handed over without a lambda stops marking a difference, so only the statement about the missing classifier remains. The remark that three tools are wrapped in lambdas for their bodies becomes false and goes away. The order of the set_body calls stays the same. The only runtime difference is one more std::function call per resource read, which is negligible next to reading a record and looking into the index.

No caller notices anything, since install_read_tools keeps its signature and the catalogue receives the same names. A test should pin down the two spots where a later simplification could go wrong. One is a get_file_content call with a path that normalisation changes and an answer whose class depends on that path, which shows that the classifier sees the rewritten record. The other is a run of all six bodies through the catalogue, with each answer compared to that of the tool function called directly.

@@ -11,6 +11,8 @@
 // once it inlines them; asio allocates and frees them with its own pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <utility>
+
 #include "tools/read/frame.h"
 #include "tools/read/get_file_content.h"
 #include "tools/read/get_file_context.h"
@@ -22,6 +24,21 @@
 
 namespace tessarin::tools::read_tools {
 
+namespace {
+
+// The body form of a tool function. ReadBody passes the record by reference, which fits both kinds
+// of tool function: one that takes its input by value gets a copy, which its coroutine owns and
+// which does not depend on the caller's input, and get_file_content changes the record in place.
+// The copy is made inside the call of the std::function and not in the co_await expression of
+// record_body, because g++ 12 mishandles temporaries there. The server is held by reference and
+// must outlive the call.
+template <typename R>
+ToolBody resource_body(ReadBody<R> body) {
+  return record_body<R>(std::move(body));
+}
+
+}  // namespace
+
 void install_read_tools(ToolCatalogue& catalogue) {
   // The name is given twice, to the catalogue and to the route, and the two have to agree. The
   // classifier is handed just the finished text, so rewording an answer in get_symbol means
@@ -31,59 +48,32 @@
       read_tool_route<GetSymbolInput>(
           "get_symbol",
           [](std::string_view answer, const GetSymbolInput&) { return result_status::classify_get_symbol(answer); },
-          [](const ToolContext& server, GetSymbolInput& input) { return get_symbol(server, input); }));
+          get_symbol));
   // Unlike the other two classifiers, this one is also given the requested path.
   catalogue.set_handler("get_file_content", read_tool_route<GetFileContentInput>(
                                                 "get_file_content",
                                                 [](std::string_view answer, const GetFileContentInput& input) {
                                                   return result_status::classify_get_file_content(answer, input.path);
                                                 },
-                                                [](const ToolContext& server, GetFileContentInput& input) {
-                                                  return get_file_content(server, input);
-                                                }));
+                                                get_file_content));
   catalogue.set_handler("get_symbol_context", read_tool_route<GetSymbolContextInput>(
                                                   "get_symbol_context",
                                                   [](std::string_view answer, const GetSymbolContextInput&) {
                                                     return result_status::classify_get_symbol_context(answer);
                                                   },
-                                                  [](const ToolContext& server, GetSymbolContextInput& input) {
-                                                    return get_symbol_context(server, input);
-                                                  }));
-  // No classifier is passed for these three tools, and the tool function itself is handed over
-  // without a lambda.
+                                                  get_symbol_context));
+  // No classifier is passed for these three tools.
   catalogue.set_handler("get_file_context", plain_read_route<GetFileContextInput>(get_file_context));
   catalogue.set_handler("inspect_match", plain_read_route<InspectMatchInput>(inspect_match));
   catalogue.set_handler("validate_file_syntax", plain_read_route<ValidateFileSyntaxInput>(validate_file_syntax));
 
   // The same bodies for the resource reads.
-  catalogue.set_body("get_symbol", record_body<GetSymbolInput>([](const ToolContext& server, GetSymbolInput& in) {
-                       // The lambda receives the input by reference, while get_symbol takes it by
-                       // value: the coroutine owns a copy and does not depend on the caller's
-                       // input once it has been created. The server is held by reference and must
-                       // outlive the call.
-                       return get_symbol(server, in);
-                     }));
-  catalogue.set_body("get_symbol_context",
-                     record_body<GetSymbolContextInput>([](const ToolContext& server, GetSymbolContextInput& in) {
-                       return get_symbol_context(server, in);
-                     }));
-  catalogue.set_body("get_file_content",
-                     record_body<GetFileContentInput>([](const ToolContext& server, GetFileContentInput& in) {
-                       return get_file_content(server, in);
-                     }));
-  // This tool and the two after it went to their routes directly, but here they are wrapped in
-  // lambdas that take the input as a mutable reference, like the other bodies.
-  catalogue.set_body("get_file_context",
-                     record_body<GetFileContextInput>([](const ToolContext& server, GetFileContextInput& in) {
-                       return get_file_context(server, in);
-                     }));
-  catalogue.set_body("inspect_match",
-                     record_body<InspectMatchInput>(
-                         [](const ToolContext& server, InspectMatchInput& in) { return inspect_match(server, in); }));
-  catalogue.set_body("validate_file_syntax",
-                     record_body<ValidateFileSyntaxInput>([](const ToolContext& server, ValidateFileSyntaxInput& in) {
-                       return validate_file_syntax(server, in);
-                     }));
+  catalogue.set_body("get_symbol", resource_body<GetSymbolInput>(get_symbol));
+  catalogue.set_body("get_symbol_context", resource_body<GetSymbolContextInput>(get_symbol_context));
+  catalogue.set_body("get_file_content", resource_body<GetFileContentInput>(get_file_content));
+  catalogue.set_body("get_file_context", resource_body<GetFileContextInput>(get_file_context));
+  catalogue.set_body("inspect_match", resource_body<InspectMatchInput>(inspect_match));
+  catalogue.set_body("validate_file_syntax", resource_body<ValidateFileSyntaxInput>(validate_file_syntax));
 }
 
 }  // namespace tessarin::tools::read_tools
